An othernet's echo list in one of the comma formats is read correctly only when its file has one of the known comma list names. Under any other name its tags come out unusable. Such a list should be recognised by its contents too, so the sysop need not rename it.

ReadOthernetList asks CommaListFormatOfName about network.listFile, but only to decide whether to check for file echos. The reading itself goes through the three-argument ReadNetworkList, which takes the format from the file name alone. A comma list called SCINET.LST therefore passes the file-echo check and is then read as a plain *.NA list. With the line ",PHYSICS.GEN,Physics talk", the tag probably becomes the first word, ",PHYSICS.GEN,Physics", which no hub would know. There is no refusal and probably no notice, so the sysop simply gets a pane of bad tags.

The evidence needed is already at hand, because OpeningListLines is called for exactly those lists whose name says nothing. I keep its result, test it with HoldsFileEchoList as before, and pass the same lines to CommaListFormatOfLines. It answers None unless most of the lines that are not remarks are comma lines, and it tells the six-field format from the ",TAG,description" one. HoldsCommaEchoList would only give yes or no, which is not enough to choose a reader. The format then goes to the ReadNetworkList overload that accepts one. That overload also wants a progress callback. I give it a lambda that does nothing, because an empty std::function might be called and throw.

For SCINET.LST, the name still gives None, but the opening lines now give Echolist, so the example line yields the tag PHYSICS.GEN with the description "Physics talk". For a list named ECHO5020.LST, the name gives SixFields, the opening lines are not consulted, and the list is read as six fields, as today. An ordinary "TAG Description" list gets None from both and stays a *.NA list. The refusal of file-echo lists keeps its notice and comes before the opening lines are judged for a comma format.

A list recognised this way also follows the comma rules for Ctrl-Z, which is then a byte of its line and not the end of the file. The charset still has to be checked: DefaultCharsetOfList goes by file name, so Cyrillic descriptions under an unknown name may need the charset set explicitly. A test should load both comma formats under neutral names and compare tags and descriptions, and confirm that a plain list and a refused file-echo list behave as they do now.

@@ -16,6 +16,7 @@
 #include "index/lists/list_kind.h"
 #include "index/lists/network_list.h"
 #include "index/lists/network_lists.h"
+#include "index/table/comma_echo_list.h"
 #include "platform/exit/program_exit.h"
 
 namespace zorblin {
@@ -38,15 +39,20 @@
 bool ReadOthernetList(BrowserContext& context, const NetworkListFile& file, NetworkPane& pane) {
   const platform::FileSystem& files = context.session.machine.files;
   try {
-    // Comma lists are not checked for file echos. Any other list whose opening lines hold a
-    // file-echo list is refused, and its network gets no pane.
-    if (CommaListFormatOfName(file.network.listFile) == CommaListFormat::None &&
-        HoldsFileEchoList(OpeningListLines(files, file.path))) {
-      KeepStartNotice(context,
-                      {FileListAsEchoListNotice(file.network.listFile) + "; " + file.network.name + " is not listed"});
-      return false;
-    }
-    NetworkList list = ReadNetworkList(files, file.path, file.network);
+    // A list named as a comma list is not checked for file echos. Any other list is judged by its
+    // opening lines: a file-echo list is refused, and its network gets no pane; a comma list is
+    // read as one whatever its name.
+    CommaListFormat format = CommaListFormatOfName(file.network.listFile);
+    if (format == CommaListFormat::None) {
+      const std::vector<std::string> opening = OpeningListLines(files, file.path);
+      if (HoldsFileEchoList(opening)) {
+        KeepStartNotice(context, {FileListAsEchoListNotice(file.network.listFile) + "; " + file.network.name +
+                                  " is not listed"});
+        return false;
+      }
+      format = CommaListFormatOfLines(opening);
+    }
+    NetworkList list = ReadNetworkList(files, file.path, file.network, format, [](std::uint16_t) {});
     if (auto notices = NetworkListNotices(file.network.listFile, list); !notices.empty()) {
       KeepStartNotice(context, std::move(notices));
     }
